The sprite-sheet fuzz target's load without a given texture has no picture beside the plist to find, so it ends before any frame is read. Give it a real sheet there and check that frames kept lie inside the picture they came from.

The setup builds its sheet in memory with initWithRGBA and hands no picture to the scratch directory. The second half of each run then calls addSpriteFramesWithFile(plist) with no texture. That overload takes the sheet's name from the metadata or, failing that, from the plist's own name with ".png". A missing texture adds nothing, so unless the input happens to name a readable picture elsewhere, the call stops at the lookup. The getFrameCount() == 0 check after the removal then passes without any frame having been added or removed.

I write a sheet.png into s_dir during setup with writePng, which the renderer header already declares. Doing it once there keeps the cost out of every input. I make it 512 by 256 instead of repeating 1024 by 1024: the file stays small, and a non-square sheet exposes a mix-up of width and height that a square one hides. A plist without metadata should then reach this picture through its own name, and one that names sheet.png reaches it directly.

Take a frame at (400,10) of size 100 by 50, in a plist without metadata. Today the second load finds no picture and the cache stays empty. With the picture in place the frame ends at 500 by 60 and is kept. A frame at (600,10) of the same size ends at x = 700, beyond 512, so it has to be dropped. A rotated frame at (10,200) of size 50 by 100 covers 100 by 50 pixels and ends at (110,250), which fits, while the unrotated one would end at y = 300.

The metadata may also name a different picture, so the limit has to come from frame->getTexture() and not from a constant; I keep half a pixel of tolerance. The frame's texture must also not be s_sheet, since this load gets its own. Frames made here are probably still in the autorelease pool after the removal and would keep their texture in use, so I drain the pool before removeUnusedTextures(). That way the next input starts without this sheet in the texture cache.

@@ -33,6 +33,10 @@
     std::vector<uint8_t> rgba(1024 * 1024 * 4, 255);
     s_sheet = new Texture2D();
     FUZZ_CHECK(s_sheet->initWithRGBA(rgba.data(), 1024, 1024));
+    // A picture beside the plist, for the load that looks its sheet up itself;
+    // not square, so that swapped sides show.
+    std::vector<uint8_t> picture(512 * 256 * 4, 255);
+    FUZZ_CHECK(writePng(s_dir + "sheet.png", 512, 256, picture));
     return 0;
 }
 
@@ -68,10 +72,24 @@
     cache->removeSpriteFramesFromFile(plist);
     FUZZ_CHECK(cache->getFrameCount() == 0);
 
-    // The sheet named by the file's own metadata (looked up beside the plist).
+    // The sheet named by the file's own metadata (looked up beside the plist),
+    // else sheet.png; the limit is the size of the picture that was found.
     cache->addSpriteFramesWithFile(plist);
+    for (const auto& entry : root["frames"].asDict()) {
+        SpriteFrame* frame = cache->findSpriteFrame(entry.first);
+        if (!frame) continue;
+        Texture2D* sheet = frame->getTexture();
+        FUZZ_CHECK(sheet != nullptr && sheet != s_sheet);
+        const Rect& r = frame->getRect();
+        bool rotated = frame->isRotated();
+        float w = rotated ? r.size.height : r.size.width, h = rotated ? r.size.width : r.size.height;
+        FUZZ_CHECK(r.origin.x >= 0.f && r.origin.y >= 0.f && w > 0.f && h > 0.f);
+        FUZZ_CHECK(r.origin.x + w <= sheet->getPixelsWide() + 0.5f && r.origin.y + h <= sheet->getPixelsHigh() + 0.5f);
+    }
     cache->removeSpriteFramesFromFile(plist);
     FUZZ_CHECK(cache->getFrameCount() == 0);
+    // Frames still in the pool would keep their sheet in use.
+    AutoreleasePool::getInstance()->clear();
     TextureCache::getInstance()->removeUnusedTextures();
     return 0;
 }
